Make starting a program on the pseudo-terminal reliable in the end-to-end harness. Today the constructor ignores failures while it makes the master non-blocking, marks descriptors close-on-exec, reads the initial modes, and gives the child its session, controlling terminal and standard streams. It also returns while the child may still be a copy of the harness. A broken start therefore surfaces much later as an unrelated timeout. Such a failure should throw from the constructor and name the step, leaving no descriptor or child behind. Construction should finish within a bounded time. Exit statuses 126 and 127 must keep their meaning.

The constructor does two jobs in sequence: it prepares the pseudo-terminal in the harness, then forks and lets the child attach itself to the slave. In both halves most results are dropped. openpty and fork are checked and throw a std::system_error, but the fcntl calls, the tcgetattr call, and the child's setsid, TIOCSCTTY and dup2 calls are made as bare statements.

On the harness side, each dropped result has a specific cost. If O_NONBLOCK does not take effect, draining the master until EAGAIN turns into a blocking read, and the promise that pump never stalls is gone. If tcgetattr fails, modes_before_ no longer describes what the program found, and a test that compares the modes before and after a run compares against garbage. If close-on-exec is not set, the program inherits a stray descriptor, which is exactly what the comment above close_on_exec says must not happen.

On the child side the failure is further from its cause. Suppose setsid fails with EPERM. Under the present lines the child carries on, TIOCSCTTY most likely fails as well, the three dup2 calls succeed, and the program runs without a controlling terminal. It draws normally, so the test only notices when a resize brings no SIGWINCH, and the failure then reads like a bug in the program under test.

There is also a timing gap. The constructor returns straight after fork, so the object is usable while the child may still be a copy of the harness that has not reached image.exec(). A signal sent in that window hits the copy, with whatever handlers the harness installed, and a peak_rss_kib reading taken there probably describes the harness's memory. Tests do send signals and read that peak, so the window matters even if it is usually short.

Both child-side problems have the same answer: the harness needs to hear from the child. I want a pipe whose two ends are close-on-exec. If a setup step fails, the child writes which step it was together with errno, then exits. If everything succeeds, a successful execve closes the child's write end, and the harness reads end of file. So end of file means that the child no longer runs harness code, and a record means that setup failed.

I consider using distinct exit statuses instead, because 126 already serves that way for the user switch. That does not suffice: a status carries no errno, it can collide with a status the program itself returns, and it does nothing about returning before the exec. Having the child print a message on the slave is no better, since the slave may be the very thing that could not be attached, and the text would end up on the emulated screen.

The existing statuses must survive. The user switch still ends with _exit(126) and writes nothing to the pipe, so the harness sees end of file and the constructor returns as before. The same holds when the program cannot be executed: ChildImage documents exit status 127 for that case, the pipe closes as the child ends, and the caller finds the status through the usual wait. I therefore only treat a complete record as a failed start, not end of file.

Two runs show the difference. With a program path that does not exist, the present constructor returns at once and the child ends with 127 later. The new one waits for the pipe, reads 0 bytes and returns, and the status is still 127. With setsid failing with EPERM, the present constructor returns normally. The new one reads a record holding the session step and EPERM, and throws a std::system_error whose text begins with "could not start the program: setsid".

The wait for the child needs a bound, because the harness promises that a test never hangs. I poll the read end against a deadline of 10000 ms, reusing until so that a passed deadline gives a zero timeout. An interrupted poll goes round again with the remaining time. If the deadline passes, the constructor throws a std::runtime_error that states the limit. The bound is generous because exec normally takes very little time, while a loaded machine should not fail spuriously.

More throwing points in a constructor raise a cleanup question. The destructor does not run for an object whose constructor throws, so master_ and slave_ would leak at each new throw. Today the fork branch closes both by hand and saves errno first. Repeating that at every step invites mistakes, so I put a small guard around each descriptor right after openpty and release the guards once the start has succeeded. The error number is copied into the exception before unwinding closes anything, which makes the manual saving unnecessary.

A child that has been forked also has to go when the start fails. After a setup failure it is exiting anyway, but after a timeout it may be stuck, so in both cases I send SIGKILL and then wait for it. The pid is still ours at that point because nobody has reaped it. The destructor needs the same pair of calls, so both can share one helper. That helper also retries waitpid after EINTR, which the destructor's bare waitpid does not do and which could leave a zombie behind.

Between fork and exec the child may only make async-signal-safe calls. The attaching code therefore returns a plain record in an std::optional, allocates nothing, and reports it with write and _exit. The record is two small integers, far below the size up to which pipe writes are atomic, so the harness never has to assemble it from pieces. The order of steps stays as it is: session, controlling terminal, streams, then the user switch. The core limit stays unchecked, since failing to lower it would at worst leave a core file and does not affect the terminal.

The harness must close its own copy of the write end directly after the fork. Otherwise its copy would keep the pipe open, end of file would never arrive, and every start would run into the deadline. Both ends are created with O_CLOEXEC in the pipe2 call itself, so the program receives neither of them and there is no moment in which they lack the flag.

For tests, I would pin that a missing program still ends with 127 and that an ordinary program still runs with the same modes and size as before. A signal sent immediately after construction should reach the program itself, which a program that handles the signal and exits with its own status can show. The setup failures are hard to provoke without replacing system calls, so I would rely on the code being small there. Callers need no change, since a successful start gives them the same object, only slightly later.

@@ -1,7 +1,8 @@
 /*
  * Drives a program on a pseudo-terminal for end-to-end tests. The constructor fills the working
  * folder, opens the pty at the requested size, and forks the program onto the slave as its
- * controlling terminal. The harness keeps the master, set non-blocking, and keeps the slave itself
+ * controlling terminal. It returns once the child has executed the program or ended, and throws if
+ * the terminal could not be set up. The harness keeps the master, set non-blocking, and keeps the slave itself
  * open. Every public wait loops over pump, which polls the master in short slices, feeds what it
  * reads to the emulated screen and the output log, writes queued input, and reaps the child
  * without blocking. Once exit_ is set, no further signals are sent to the pid.
@@ -44,10 +45,44 @@
 constexpr Milliseconds POLL_SLICE{20};
 // Bounds one send, so input the program never takes becomes a test failure rather than a hang.
 constexpr Milliseconds SEND_TIMEOUT{5000};
+// Bounds the wait for the child to execute the program, which normally takes a few milliseconds.
+constexpr Milliseconds START_TIMEOUT{10000};
+
+// Copies errno into the exception before unwinding can change it.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // The program gets the slave only as its standard streams, never as a
 // stray descriptor that would keep the terminal open.
-void close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+void close_on_exec(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl F_SETFD");
+}
+
+void set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("fcntl O_NONBLOCK");
+}
+
+// Closes a descriptor when the constructor throws, because the terminal's destructor does not run
+// then.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { reset(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Leaves the descriptor open for its lasting owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Binary mode writes the bytes unchanged. A failed flush throws before the program can start with
 // a partial file.
@@ -80,6 +115,77 @@
 // timeout at all.
 Milliseconds until(Clock::time_point deadline) {
   return std::max(Milliseconds{0}, std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
+}
+
+// The steps by which the child takes the slave as its terminal.
+enum class SetupStep : int { SESSION, CONTROLLING_TERMINAL, STANDARD_STREAMS };
+
+// What the child sends through the status pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* step_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::SESSION:
+      return "setsid";
+    case SetupStep::CONTROLLING_TERMINAL:
+      return "ioctl TIOCSCTTY";
+    case SetupStep::STANDARD_STREAMS:
+      return "dup2";
+  }
+  return "unknown step";
+}
+
+// In the child only, so it makes nothing but async-signal-safe calls. setsid followed by TIOCSCTTY
+// makes the slave the child's controlling terminal, so resizes reach it as SIGWINCH.
+std::optional<SetupFailure> take_terminal(int slave) {
+  if (setsid() < 0) return SetupFailure{SetupStep::SESSION, errno};
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) return SetupFailure{SetupStep::CONTROLLING_TERMINAL, errno};
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(slave, stream) < 0) return SetupFailure{SetupStep::STANDARD_STREAMS, errno};
+  }
+  return std::nullopt;
+}
+
+// In the child only. The record is small enough for the pipe to take it whole.
+[[noreturn]] void report_and_exit(int status_fd, const SetupFailure& failure) {
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// Waits until the child's end of the status pipe closes, which happens when it executes the
+// program or ends. A record that arrives before that is a failed setup and is thrown.
+void await_start(int status_fd) {
+  const auto deadline = Clock::now() + START_TIMEOUT;
+  pollfd end{.fd = status_fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int ready = poll(&end, 1, static_cast<int>(until(deadline).count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) throw_errno("poll for the program's start");
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the program did not start within " + std::to_string(START_TIMEOUT.count()) + " ms");
+    }
+  }
+  SetupFailure failure{};
+  ssize_t length = 0;
+  do {
+    length = read(status_fd, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) throw_errno("read the program's start");
+  if (length == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("could not start the program: ") + step_name(failure.step));
+  }
+}
+
+// For a child that has not been reaped yet, so the pid is still its own.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -108,53 +214,59 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::system_error(errno, std::generic_category(), "openpty");
-  }
+    throw_errno("openpty");
+  }
+  DescriptorGuard master_guard(master_);
+  DescriptorGuard slave_guard(slave_);
   // A non-blocking master lets read_output drain until EAGAIN, and lets write_input stop at a full
   // buffer without stalling pump.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  set_non_blocking(master_);
   close_on_exec(master_);
   close_on_exec(slave_);
   // The modes are read before the fork, so modes_before_ holds what the program found rather than
   // what it set.
-  tcgetattr(slave_, &modes_before_);
+  if (tcgetattr(slave_, &modes_before_) != 0) throw_errno("tcgetattr");
 
   const std::string home = directory_.string();
   const ChildImage image(options.program, options.arguments, home,
                          pinned_environment(home, options.term, options.environment));
+  // The child reports a failed setup through this pipe. Both ends are close-on-exec, so executing
+  // the program closes the child's end and the program never sees either.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) throw_errno("pipe2");
+  const DescriptorGuard status_reader(status_pipe[0]);
+  DescriptorGuard status_writer(status_pipe[1]);
   pid_ = fork();
-  if (pid_ < 0) {
-    // errno is saved first because the close calls may change it.
-    const int error = errno;
-    close(master_);
-    close(slave_);
-    throw std::system_error(error, std::generic_category(), "fork");
-  }
+  if (pid_ < 0) throw_errno("fork");
   if (pid_ == 0) {
     // The tests end it by signals that dump core too; no core file is wanted.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    // setsid followed by TIOCSCTTY makes the slave the child's controlling terminal, so resizes
-    // reach it as SIGWINCH.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
+    if (const auto failure = take_terminal(slave_)) report_and_exit(status_writer.get(), *failure);
     // Exit status 126 tells that the user could not be taken on.
     if (drop_rights && (setgroups(0, nullptr) != 0 || setgid(ORDINARY_USER) != 0 || setuid(ORDINARY_USER) != 0)) {
       _exit(126);
     }
     image.exec();
   }
+  // The harness's own copy of the write end would keep the pipe from ever reaching end of file.
+  status_writer.reset();
+  try {
+    await_start(status_reader.get());
+  } catch (...) {
+    kill_and_reap(pid_);
+    throw;
+  }
+  // From here on the destructor closes both ends of the terminal.
+  master_guard.release();
+  slave_guard.release();
 }
 
 // Only an unreaped child is killed and waited for, so a finished run never signals a pid that may
 // since have been reused.
 PtyTerminal::~PtyTerminal() {
   if (!exit_) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (master_ >= 0) close(master_);
   close(slave_);
